Screen readers can only press a tab chip in the console. Renaming the tab and closing it are offered in the chip's context menu, but the chip's accessible interface names neither, so someone working through a screen reader has no direct way to do them. Make both available there under the same texts as in the menu, each with a short description, and keep press as the first action. Renaming should not be offered while the name is already being edited; the context menu should show it disabled then. Otherwise the menu keeps its entries and their order.

The gap sits in ChipAccessible. Its actionNames() returns a list with pressAction() as the single entry, and doAction() compares the name against pressAction() and does nothing for any other name. A screen reader can therefore select a tab and do nothing more with it through this interface. Meanwhile contextMenuEvent() builds two entries, "Rename Tab…" and "Close Tab", which exist only for as long as that menu is open. The chip also has a close button, but it is meant to appear under the pointer, which probably leaves it out of reach for someone who does not use a mouse.

The cheapest fix would be to add two more string comparisons to doAction(). For renaming that would work, because startRename() is public. Closing is harder: it needs the panel and the group together, and the panel pointer is a private member of GroupChip that ChipAccessible cannot read. I would either have to look for the close button among the chip's children and click it, or open up the class in its header. Both are awkward, and both leave the menu and the accessible interface with separate lists that can drift apart.

I prefer to let the chip own the two commands as QAction objects. QWidget already keeps such a list, and actions() is public, so ChipAccessible can read it without any new access to GroupChip. The menu can show the same objects through addActions(). The texts then exist once, the closing code guarded by m_panel moves from the menu to the constructor, and a command added there later appears in both places without further work.

The actions are created in the constructor next to the other click connections. A small generic lambda, offer, creates the action, sets its text and help text, connects triggered and adds it to the widget. Rename is connected to GroupChip::startRename and close to a lambda that checks m_panel before calling close(m_group), exactly as the menu entry does today. Rename is added first, so the menu keeps its order. The widget's context menu policy is not touched here, so contextMenuEvent() remains the code that opens the menu.

In the accessible interface, press has to stay first. Assistive tools commonly treat the first action as the default one, and for a tab that should remain selecting it. After press come the enabled actions in the order in which the chip holds them. At rest the present code gives a list holding just the press name. The new code gives the press name, then "Rename Tab…", then "Close Tab".

Take doAction() with "Close Tab" as an example. Today the comparison with pressAction() fails and the call returns without effect. With the change, actionWithText() finds the action, trigger() emits triggered, and the connected lambda asks the panel to close the group. The press branch still calls click(), so selecting takes the same route as before. A name that matches neither press nor an action yields a null pointer, and the call still does nothing.

A bare name is thin information for a listener, so each action also carries a sentence of help. Qt supplies descriptions for its own standard action names, but it cannot know ours. localizedActionDescription() therefore returns the action's help text when the name belongs to the chip, and otherwise passes the question to the base class. I store the sentence in whatsThis rather than in statusTip. A status tip is sent to the window when a menu entry is highlighted, and it could turn up in a status bar, which nobody asked for.

Renaming needs one more rule. While the rename field is open there is nothing to start, so offering the command again would be misleading. refresh() is the natural place to keep this right, since it already brings the accessible name, the description and the tooltips up to date. It sets the rename action's enabled state from m_rename. During a rename the names are then press and "Close Tab", and the menu shows "Rename Tab…" greyed out instead of active. That greyed entry is the one difference a mouse user can notice.

This relies on refresh() running after the field is set and again after it is cleared. Both startRename() and endRename() should finish with such a call, and that is worth confirming. Committing a name probably also triggers a refresh through titleChanged while the field still exists. That would only leave the action disabled until the final refresh, so the end state is correct. It also matters that the actions are created before the constructor's own first refresh. If they were missing, the null check in refresh() would simply skip the step.

Lifetime deserves a look, because closing a tab ends with its chip going away. The actions are children of the chip, and doAction() touches nothing after trigger(). In the menu, the old entries belonged to a QMenu that was itself a child of the chip, so the ownership chain is no weaker than before. The header probably removes chips with a deferred delete, as the existing close button already needs the chip to survive its own click.

Looking actions up by their text is a deliberate simplification. The name a screen reader passes back is the text that actionNames() handed out, so an extra identifier would only need mapping in both directions. The rename text is needed in the constructor and in refresh(), so it lives in renameText(). The close text is written in one place and needs no helper.

A test should fetch the accessible interface of a chip and check that the names are press, "Rename Tab…" and "Close Tab" in that order. It should then run rename through doAction(), expect isRenaming() to be true and the rename name to be gone from the list, and expect the name back once the field is closed. Running "Close Tab" should remove the group from the panel's groups(). Finally, both descriptions should be non-empty, and the press action should still make its tab the active one.

@@ -27,6 +27,7 @@
 #include "kit/WindowAppearance.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -62,6 +63,17 @@
     return PaneTheme::named(QStringLiteral("default"));
 }
 
+// The text of the rename action, in the menu and for screen readers alike.
+QString renameText() { return QStringLiteral("Rename Tab…"); }
+
+// The one of the chip's own actions that has this text, or null.
+QAction* actionWithText(const GroupChip& chip, const QString& text) {
+    const QList<QAction*> actions = chip.actions();
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&text](const QAction* action) { return action->text() == text; });
+    return it == actions.end() ? nullptr : *it;
+}
+
 // A button for screen readers, selected while its tab is the active one.
 class ChipAccessible : public QAccessibleWidget {
 public:
@@ -74,12 +86,30 @@
         s.selected = chip()->isActive();
         return s;
     }
+    // Press comes first, as the default action. The chip's own actions follow in the order of the
+    // menu, without those that are disabled at the moment.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        const QList<QAction*> actions = chip()->actions();
+        for (const QAction* action : actions) {
+            if (action->isEnabled())
+                names.append(action->text());
+        }
+        return names;
+    }
+    // Qt describes only its standard actions, so the chip's own ones bring their help text.
+    QString localizedActionDescription(const QString& name) const override {
+        if (const QAction* action = actionWithText(*chip(), name))
+            return action->whatsThis();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     // The press action goes through click(), so a screen reader takes the same path to select() as
-    // the mouse.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // the mouse. The others are triggered just as the menu does it.
     void doAction(const QString& name) override {
         if (name == pressAction())
             chip()->click();
+        else if (QAction* action = actionWithText(*chip(), name))
+            action->trigger();
     }
 };
 
@@ -121,6 +151,19 @@
             m_panel->close(m_group);
     });
     connect(this, &QAbstractButton::clicked, this, &GroupChip::select);
+    // The chip keeps its actions for its whole life: the context menu shows them, and screen
+    // readers reach them without a menu, with the help text as the description.
+    const auto offer = [this](const QString& text, const QString& help, auto run) {
+        auto* action = new QAction(text, this);
+        action->setWhatsThis(help);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    offer(renameText(), QStringLiteral("Edits the name of the tab in place"), &GroupChip::startRename);
+    offer(QStringLiteral("Close Tab"), QStringLiteral("Closes the tab with its panes"), [this] {
+        if (m_panel)
+            m_panel->close(m_group);
+    });
     // A new title needs only a new measure. A change of panes or focus may also put another pane's
     // theme in charge, so there the style watch moves first.
     const auto changed = [this] { refresh(); };
@@ -252,6 +295,9 @@
     setPlainToolTip(this, title);
     setPlainToolTip(m_close, QStringLiteral("Close ") + title);
     m_close->setAccessibleName(QStringLiteral("Close ") + title);
+    // With the rename field open there is nothing to start, so the action is not offered then.
+    if (QAction* rename = actionWithText(*this, renameText()))
+        rename->setEnabled(!m_rename);
     // Makes the strip's layout read sizeHint() again.
     updateGeometry();
     // Places the close button and the rename field at once, since no resize event comes if the
@@ -523,11 +569,8 @@
 
 void GroupChip::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Rename Tab…"), this, &GroupChip::startRename);
-    menu.addAction(QStringLiteral("Close Tab"), this, [this] {
-        if (m_panel)
-            m_panel->close(m_group);
-    });
+    // The actions belong to the chip; the menu only shows them.
+    menu.addActions(actions());
     // Blocks in its own event loop until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
